Asset::decompress() accepts an entry whose compressed range is longer than the Brotli stream inside it: the extra bytes are ignored and the file comes back as if the entry were sound. A record with too large a stored size therefore goes unnoticed. Unpacking such an entry should fail with an error that names the asset and says what is wrong. Sound entries should still unpack as today.

Asset::decompress() allocates plain_size bytes and hands the whole compressed span to BrotliDecoderDecompress. It then checks two things: that the decoder reports success, and that decoded equals plain_size. Both checks concern the output side. A Brotli stream marks its own end, so the decoder stops there and reports success even when input remains. The one-shot call has no way to say how much input it used, so a span that runs past its stream looks exactly like a correct one.

Take an asset at /index.html whose content is "twelve bytes", with plain_size 12 and a stream of N bytes. If compressed covers N + 3 bytes, the present code gets a success status and decoded equal to 12, and it returns "twelve bytes". With the new code the same entry leaves available_in at 3, and the result is the error "asset /index.html has bytes after the end of its stream". When the span is exactly N bytes, available_in and available_out both end at 0 and the text is returned as before. A wrong stored size probably means that the table and its blob disagree, and I want that to show up at the faulty entry rather than pass silently.

The streaming function BrotliDecoderDecompressStream fits because it updates available_in and does not consume input beyond the end of the stream. One call is enough, since it receives the complete input and an output buffer of the full expected size. I considered checking the range when a table is built from records, but finding the end of a stream means decoding it, so every asset would have to be unpacked at startup. The check belongs where the decoding already happens.

The existing failures have to keep their meaning. If plain_size is too small, for instance 11 for the twelve-byte text, the decoder asks for more output, which is not success, so the "cannot decompress asset" error remains. If plain_size is 13, available_out ends at 1 and the "has the wrong size" error remains. I test the size before the leftover input, so an entry with both faults keeps the message it gets now. An empty file still works: available_out starts at 0, and a valid empty stream finishes without needing any room. The streaming interface needs a decoder instance, which must be released on every return path, so a unique_ptr with a small deleter holds it. If the instance cannot be created, the function returns the same "cannot decompress asset" error.

The server and the Linux app both call decompress(), and it still returns a Result, so their calls compile unchanged. A test should take a good asset from from_files, copy its compressed bytes into a longer buffer with a few extra bytes, and expect decompress() to fail on the longer span. The same test should show that the exact span still gives the original text. The cases with a wrong plain_size should stay beside it, because they cover the size check that now relies on available_out.

@@ -10,23 +10,41 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvoria::host {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
+
 Result<std::string> Asset::decompress() const {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(Error{"cannot decompress asset " + std::string(path)});
   std::string out(plain_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written. A stream
-  // longer than plain_size thus fails in the decoder, and a shorter one is caught by the size
-  // check.
-  std::size_t decoded = out.size();
-  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-  const auto status = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded, dst);
+  // The decoder counts both sizes down to what is left over. A stream longer than plain_size
+  // fails for want of output space, and a shorter one leaves some of that space unused.
+  std::size_t available_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
   if (status != BROTLI_DECODER_RESULT_SUCCESS) {
     return fail(Error{"cannot decompress asset " + std::string(path)});
   }
-  if (decoded != plain_size) {
+  if (available_out != 0) {
     return fail(Error{"asset " + std::string(path) + " has the wrong size"});
+  }
+  // The decoder stops at the end of the stream and reports success even if input remains.
+  if (available_in != 0) {
+    return fail(Error{"asset " + std::string(path) + " has bytes after the end of its stream"});
   }
   return out;
 }
